The speed of an aggregate and its subinterfaces goes stale when a member joins, leaves or disappears without its up, running or lower-up flag flipping, because only a new interface or such a flip makes us ask ethtool again. In the opposite case we ask too often: every flipped member rereads the same aggregate, and a parent with many subinterfaces holds up the thread master while they are all read.

Membership changes should refresh these speeds too. Rereads should be merged within a round and spread over several turns when there are many. Their events may then arrive after the round's other events.

The kernel does not announce that an aggregate's or a subinterface's speed changed, as the comment above `refresh_followers()` says, so the agent has to work out when to ask again. At present it does so in two places. `take_link()` calls `refresh_followers()` after a link's own events are out, and `settings_changed()` calls `refresh_eth()` and `refresh_followers()` for each interface that ethtool reports.

The first trigger is too narrow. The comment in `take_link()` says that ethtool is asked only for a new interface or when up, running or lower-up flipped. Membership is not on that list, although an aggregate is as fast as its members together. A member that changes its aggregate while those three flags stay as they are leaves the aggregate with its old speed.

Even when a flag does flip on leaving, the wrong side is refreshed. `refresh_followers()` asks the store for the followers of the link after the link has been taken over, so the aggregate that the link has just left is probably no longer among them. `take()` has the same gap for a `LinkGone`: nothing at its start looks up the aggregate before the member is forgotten.

Take member 3 in aggregate 10 with subinterface 11, and let 3 leave with its flags unchanged. Today neither 10 nor 11 is asked again, so both keep their old speed until something else triggers a read. With the new lines, `known_aggregate(3)` gives 10 and `aggregate_of(link)` gives 0. The two differ, so `mark(10)` puts 10 and 11 into `stale_`, and both are asked at the end of the round.

The second weakness is the amount of work. If eight members of aggregate 10 flip within one round, `refresh_followers()` runs eight times and asks about 10 and 11 each time, which makes 16 follower queries. Only the last read of each matters. A single parent with 1000 subinterfaces causes 1000 queries inside one callback, and nothing else on the master runs meanwhile, although `CHANGES_PER_ROUND` exists so that other tasks get their turn.

Both problems go away if finding stale facts is separated from reading them. `mark()` and `mark_followers()` only put indexes into a set, and `refresh_stale()` reads them when the round is over. The eight flips then cost two follower queries instead of 16. The smaller remedy would be to add the membership test to the condition for asking ethtool, but that would still miss the aggregate that was left, and it would multiply the repeated queries.

Marking early also keeps the membership code short. A mark is only a note, so `take_link()` can compare the old and the new aggregate before the link is applied, which is when the old one is still known. A removal works the same way at the top of `take()`. `mark()` ignores 0, so a link that was in no aggregate, or that joins none, needs no special case. An aggregate that is itself gone by the end of the round is left out when the names are looked up.

The link's own facts must still travel with the link, because the comment on `take_link()` promises that a handler of the link's event sees both. That query stays where it is. After it, `stale_.erase(link.ifx)` drops a mark that an earlier change in the round may have left, since the facts just read are newer. The followers are marked after that, so their marks survive.

I keep the two levels that `refresh_followers()` walks today: member, aggregate, subinterface. A recursive walk that stops at an interface already marked looks tidier, but it is wrong once marks outlive a turn. If 11 has been read and 10 is still waiting, a new change below 10 would stop at 10 and leave 11 with an old value. Inserting both levels every time avoids this.

For the limit I choose 64 interfaces a turn, so the 1000 subinterfaces take 16 turns. When marks remain, `refresh_stale()` queues `on_refresh`, and `refresh_scheduled_` prevents a second queued event while one is waiting. If `schedule()` fails, the flag stays false and the next round that ends with marks left tries again. A new start clears the marks and the flag, because both belong to an earlier start.

Always taking the smallest index first could starve the larger ones while low interfaces keep flapping. `take_due()` therefore continues after the index where the last turn stopped and wraps around at the end. It goes back to 0 when the set is empty, so an ordinary short refresh runs in ascending order. The order should not affect the values, as each interface is asked about by its own index and name; only the order of the events depends on it.

Within one turn the names are copied under one lock holding, ethtool is asked without the lock, and the facts go in with one `client().change()`. The present `refresh_eth()` takes the lock twice for each interface. Handlers see speed events for followers after the other events of the round, possibly some turns later, and after the whole batch is in the store. That still fits the promise in `lsm.h` that a handler sees the announced state or a later one.

Lost notifications need some care with the order of steps. A successful `resynchronise()` has read the facts of the interfaces after every mark was made, so it clears `stale_`, and the `refresh_stale()` that follows has nothing to do. When that read fails, the marks stay and their facts are refreshed anyway while the retry is pending. For this reason `settings_changed()` now marks first, then handles the loss, and refreshes last.

A test should let a member leave an aggregate with its flags unchanged and expect the speeds of the aggregate and its subinterface to be read again, then do the same for joining and for a member that is deleted. Another should flip several members in one round and count one query for the aggregate. A third should mark more than 64 interfaces and check that another queued event runs before the last of them is read, and that all of them are read in the end.

@@ -29,6 +29,8 @@
 // Caps how many netlink changes one on_changes call takes; changes_arrived() then re-adds the
 // read, so the rest is read on a later turn.
 constexpr int CHANGES_PER_ROUND = 256; // then other tasks of the master get their turn
+// Caps how many marked interfaces one turn asks ethtool about; on_refresh goes on with the rest.
+constexpr std::size_t REFRESHES_PER_ROUND = 64;
 constexpr int RETRY_MS = 1000;
 // read_at_start() makes at most 30 reads with 29 sleeps of RETRY_MS between them, so about 29
 // seconds of waiting.
@@ -53,6 +55,7 @@
     void changes_arrived();
     void settings_changed();
     void resynchronise();
+    void refresh_due();
 
 private:
     std::optional<std::vector<LinkState>> read_everything();
@@ -62,8 +65,10 @@
     void watch_settings();
     void take(Change &&change);
     void take_link(const Link &link);
-    void refresh_eth(IFINDEX ifx);
-    void refresh_followers(IFINDEX ifx);
+    void mark(IFINDEX ifx);
+    void mark_followers(IFINDEX ifx);
+    std::vector<IFINDEX> take_due();
+    void refresh_stale();
     void warn(const char *what, const char *consequence) const;
 
     std::string name_;
@@ -72,6 +77,11 @@
     // Empty until the first loss, so the first loss is always reported.
     std::optional<std::chrono::steady_clock::time_point> loss_reported_;
     u_int64_t losses_ = 0; ///< since then
+    /// Interfaces whose Ethernet facts are to be read again. Marks outlive a turn only when there are more than
+    /// REFRESHES_PER_ROUND of them.
+    std::set<IFINDEX> stale_;
+    IFINDEX last_due_ = 0;           ///< where the last turn stopped; 0 when it left no marks
+    bool refresh_scheduled_ = false; ///< on_refresh is queued on the master
     RouteReader route_;
     EthtoolReader ethtool_;
 };
@@ -110,6 +120,12 @@
 int on_retry(kx_thread_t *)
 {
     agent().resynchronise();
+    return 0;
+}
+
+int on_refresh(kx_thread_t *)
+{
+    agent().refresh_due();
     return 0;
 }
 
@@ -180,6 +196,9 @@
         return false;
     }
     const std::vector<std::string> &management = platform_config().management_interfaces;
+    // Marks and a queued refresh belong to the data and the master of an earlier start.
+    stale_.clear();
+    refresh_scheduled_ = false;
     // The client gets its data before master_ is stored, so schedule() fails until the data are in
     // place.
     client().start({management.begin(), management.end()}, *states);
@@ -223,6 +242,8 @@
     if (result == RouteReader::Result::lost) {
         lost_changes();
     }
+    // Only now, so that an aggregate is asked once however many of its members changed in this round.
+    refresh_stale();
     // With errno set to ENOMEM the warning explains itself; no further changes are read after
     // this.
     if (!watch_changes()) {
@@ -256,6 +277,8 @@
     route_.discard();
     if (const std::optional<std::vector<LinkState>> states = read_everything()) {
         // replace() supplies the events that change() delivers.
+        // The facts just read are newer than every mark.
+        stale_.clear();
         client().change([&](Store &store) { return store.replace(*states); });
         return;
     }
@@ -265,8 +288,21 @@
     kx_thread_add_timer_msec(master_.load(std::memory_order_relaxed), on_retry, nullptr, RETRY_MS);
 }
 
+/// The aggregate that the client's data show the interface in; 0 when it is in none or unknown.
+IFINDEX known_aggregate(IFINDEX ifx)
+{
+    return client().query([&](const Store &store) {
+        const Interface *known = store.find(ifx);
+        return known == nullptr ? IFINDEX{0} : aggregate_of(known->link);
+    });
+}
+
 void Agent::take(Change &&change)
 {
+    // An aggregate that loses a member is marked while the data still show the membership.
+    if (const auto *gone = std::get_if<LinkGone>(&change); gone != nullptr) {
+        mark(known_aggregate(gone->ifx));
+    }
     // Links are handled apart because they may need an ethtool query, made outside the client's
     // lock.
     if (const auto *link = std::get_if<Link>(&change); link != nullptr) {
@@ -288,6 +324,14 @@
 /// Takes the Ethernet facts over with the link, so that a handler of the link's event sees both.
 void Agent::take_link(const Link &link)
 {
+    // Joining or leaving changes an aggregate's speed even when no flag of the member flips. A mark is only a
+    // note for the end of the round, so it can be made here, where the old membership is still known.
+    const IFINDEX left = known_aggregate(link.ifx);
+    const IFINDEX joined = aggregate_of(link);
+    if (left != joined) {
+        mark(left);
+        mark(joined);
+    }
     // Ethtool is asked only for a new interface or when up, running or lower-up flipped: flags
     // going from UP to UP|RUNNING leave RUNNING in the XOR.
     const bool ask = client().query([&](const Store &store) {
@@ -307,57 +351,117 @@
         events.insert(events.end(), more.begin(), more.end());
         return events;
     });
-    // Followers are refreshed after the link's own events are out, each in a change of its own.
-    refresh_followers(link.ifx);
-}
-
-void Agent::refresh_eth(IFINDEX ifx)
-{
-    // The name is copied out under the lock; an unknown interface gives an empty string and is
-    // skipped.
-    const std::string name = client().query([&](const Store &store) {
-        const Interface *intf = store.find(ifx);
-        return intf == nullptr ? std::string() : intf->link.name;
-    });
-    if (!name.empty()) {
-        const std::optional<EthInfo> eth = ethtool_.query(ifx, name);
-        client().change([&](Store &store) { return store.set_eth(ifx, eth); });
+    // The facts just read are newer than a mark that an earlier change left on the link. Those of its
+    // followers are read when the round is over.
+    stale_.erase(link.ifx);
+    mark_followers(link.ifx);
+}
+
+/// Notes that the Ethernet facts of the interface and of its followers are to be read again; 0 is ignored.
+void Agent::mark(IFINDEX ifx)
+{
+    if (ifx != 0) {
+        stale_.insert(ifx);
+        mark_followers(ifx);
     }
 }
 
 /// An aggregate is as fast as its members together, a subinterface as fast as its parent; the kernel does not
 /// announce that they changed. Two levels are all there is: member, aggregate, subinterface.
-void Agent::refresh_followers(IFINDEX ifx)
+void Agent::mark_followers(IFINDEX ifx)
 {
     const auto followers_of = [](IFINDEX leader) {
-        // Each call takes the lock anew, so every level sees the store as the previous refreshes
-        // left it.
         return client().query([&](const Store &store) { return store.speed_followers(leader); });
     };
-    // Member 3 in aggregate 10 with subinterface 11: refreshing 3 refreshes 10, then 11; deeper
-    // followers are not visited.
+    // Member 3 in aggregate 10 with subinterface 11: the followers of 3 are 10, then 11; deeper
+    // followers are not visited. A follower that is marked already does not end the walk, since its own
+    // followers may have been read before this change.
     for (const IFINDEX follower : followers_of(ifx)) {
-        refresh_eth(follower);
+        stale_.insert(follower);
         for (const IFINDEX second : followers_of(follower)) {
-            refresh_eth(second);
-        }
-    }
+            stale_.insert(second);
+        }
+    }
+}
+
+/// Takes the marks off the interfaces whose turn it is and returns these.
+std::vector<IFINDEX> Agent::take_due()
+{
+    std::vector<IFINDEX> due;
+    while (!stale_.empty() && due.size() < REFRESHES_PER_ROUND) {
+        // Goes on where the last turn stopped, so that low indexes marked again and again do not keep the
+        // high ones waiting.
+        auto next = stale_.upper_bound(last_due_);
+        if (next == stale_.end()) {
+            next = stale_.begin();
+        }
+        last_due_ = *next;
+        due.push_back(last_due_);
+        stale_.erase(next);
+    }
+    if (stale_.empty()) {
+        last_due_ = 0;
+    }
+    return due;
+}
+
+/// Reads the Ethernet facts of marked interfaces again, of REFRESHES_PER_ROUND at most, and sees to it that a
+/// later turn goes on with the rest.
+void Agent::refresh_stale()
+{
+    const std::vector<IFINDEX> due = take_due();
+    if (due.empty()) {
+        return;
+    }
+    // The names are copied out under the lock; an interface that is gone by now is skipped.
+    const auto named = client().query([&](const Store &store) {
+        std::vector<std::pair<IFINDEX, std::string>> found;
+        for (const IFINDEX ifx : due) {
+            if (const Interface *intf = store.find(ifx); intf != nullptr) {
+                found.emplace_back(ifx, intf->link.name);
+            }
+        }
+        return found;
+    });
+    // Ethtool is asked outside the lock, then all answers go in as one change.
+    std::vector<std::pair<IFINDEX, std::optional<EthInfo>>> facts;
+    for (const auto &[ifx, name] : named) {
+        facts.emplace_back(ifx, ethtool_.query(ifx, name));
+    }
+    client().change([&](Store &store) {
+        Events events;
+        for (const auto &[ifx, eth] : facts) {
+            const Events more = store.set_eth(ifx, eth);
+            events.insert(events.end(), more.begin(), more.end());
+        }
+        return events;
+    });
+    // When the event cannot be queued, the next round that ends with marks left tries again.
+    if (!stale_.empty() && !refresh_scheduled_) {
+        refresh_scheduled_ = schedule(on_refresh);
+    }
+}
+
+void Agent::refresh_due()
+{
+    refresh_scheduled_ = false;
+    refresh_stale();
 }
 
 void Agent::settings_changed()
 {
-    // A set merges repeated notifications for one interface, so each is queried once, in id order.
+    // A set merges repeated notifications for one interface, so its followers are looked up once.
     std::set<IFINDEX> changed;
     const bool complete = ethtool_.receive([&](IFINDEX ifx) { changed.insert(ifx); });
     for (const IFINDEX ifx : changed) {
-        refresh_eth(ifx);
-        refresh_followers(ifx);
+        mark(ifx);
     }
     // Lost settings notifications are handled like lost route changes, by a full
-    // resynchronisation.
+    // resynchronisation. When it succeeds, it leaves no marks to refresh.
     if (!complete) {
         lost_changes();
     }
+    refresh_stale();
     // Re-added after each round like the route watch; its failure is ignored.
     watch_settings();
 }
